In the sections of the console report that show captured output, the reason of a failed scenario is glued to the scenario's own text when that text does not end with a line break. A scenario that prints `partial` and then fails with a reason shows up as `partialnote: ...`, which is hard to read and easy to miss when searching for notes. The note should start on its own line in that case. Output that already ends with a line break must not gain a blank line, and a scenario that wrote nothing should still show just its note.

The loop in write_section copies entry->output into a local string and, when the outcome kind is FailedWithReason, appends "note: " and the reason straight onto that copy. Nothing looks at how the copy ends. The code therefore relies on the scenario having finished its last line, but captured output is just the bytes the scenario wrote, and a scenario is free to stop in the middle of a line.

Take a scenario named a with the output "partial" and the reason "no failure". Today its block is "---- a stdout ----\npartialnote: no failure\n", so the scenario's text and the runner's text share a line. With the change it becomes "---- a stdout ----\npartial\nnote: no failure\n". If the output is "done\n" instead, the block is "---- a stdout ----\ndone\nnote: no failure\n" both before and after, because the line is already finished.

The rule I want is narrow: a line break goes in front of the note only when the copied output is non-empty and its last character is not '\n'. Adding a line break unconditionally would be simpler, but it would put a blank line between "done\n" and its note, and another one above the note of a scenario that wrote nothing. Both of those cases read correctly today, so the condition has to leave them alone. The emptiness check also has to come first, since back() must not be called on an empty string.

I also considered finishing the last line of every captured output, whatever the outcome. That would change blocks that have no note at all: "partial" from a passing scenario would gain a blank line after it, because the block already ends with a '\n' of its own. The pretty and terse reporters both use write_section for their "successes" section, so that would be a visible change nobody needs. Correcting the stored output instead is worse, because CompletedScenario::output is meant to hold the captured bytes, and other report formats probably read it as well. The present code deliberately works on a copy, and I keep that.

The decision can be made on the raw bytes, before platform::decode_utf8_lossy runs. The byte for '\n' never occurs inside a multi-byte UTF-8 character, so comparing the last byte with it is safe even for ill-formed output. If the output breaks off inside a character, the incomplete sequence becomes U+FFFD, and the line break and the note follow it intact. Output that ends in "\r\n" counts as finished. Output that ends in a lone '\r', as a progress display might leave it, gets the line break, which is useful because a terminal would otherwise draw the note over the progress text.

As for structure, the loop body currently collects names, composes the shown text, decides whether there is a block and formats it. One more condition would make that hard to follow, so I move the per-result work into two small functions in an unnamed namespace just above write_section. shown_output returns the output with the note, and output_block wraps that in its heading or returns an empty string when there is nothing to show. The loop then records the name and appends the block, so a result without text still contributes its name and no block. The signature of write_section does not change, so the reporters need no adjustment.

The comment at the top of the file should also state that captured output may end in the middle of a line. That is the assumption that was missed here, and anyone who later puts more text after the output needs to know it.

A test should call write_section with a FailedWithReason entry for each of three outputs: "partial", "done\n" and an empty one. It should compare the complete text, so that both a missing line break and a surplus one are caught. A fourth entry, of kind Passed with the output "partial", should pin down that a block without a note stays as it is. It is also worth checking that the entry's output still equals "partial" afterwards, since the line break belongs to the copy alone.

@@ -3,6 +3,9 @@
  * after each piece. The text builders only return strings, while write_section and write_summary
  * write. results_of picks entries out of a tally and write_section prints such a selection, so the
  * tally has to stay alive and its results unmoved in between.
+ *
+ * Captured output is kept as the scenario wrote it, so it may end in the middle of a line. Text of
+ * the runner that follows it has to see to its own line start.
  */
 #include "runner/reports/console_pieces.h"
 
@@ -60,6 +63,32 @@
   return chosen;
 }
 
+namespace {
+
+// What a section shows for one result: the captured output, followed by the reason of a failure
+// that has one. Empty when there is neither.
+std::string shown_output(const CompletedScenario& result) {
+  // The reason goes into a copy of the output, so the result stays as it was and a scenario that
+  // wrote nothing still gets a block.
+  std::string shown = result.output;
+  if (result.outcome.kind != ScenarioOutcome::Kind::FailedWithReason) return shown;
+  // Finishes the scenario's last line only where it is unfinished, so that the note starts a line
+  // and no blank line appears in front of it.
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += "note: " + result.outcome.reason;
+  return shown;
+}
+
+// The block of one result under its own heading, or an empty string when there is nothing to show.
+std::string output_block(const CompletedScenario& result) {
+  const std::string shown = shown_output(result);
+  if (shown.empty()) return {};
+  return "---- " + std::string(result.descriptor->name) + " stdout ----\n" +
+         platform::decode_utf8_lossy(shown) + "\n";
+}
+
+}  // namespace
+
 void write_section(ConsoleWriter& writer, std::string_view title,
                    const std::vector<const CompletedScenario*>& entries) {
   const std::string heading = "\n" + std::string(title) + ":\n";
@@ -70,14 +99,7 @@
   names.reserve(entries.size());
   for (const CompletedScenario* entry : entries) {
     names.push_back(entry->descriptor->name);
-    std::string output = entry->output;
-    // The reason goes into a copy of the output, so the result stays as it was and a scenario that
-    // wrote nothing still gets a block.
-    if (entry->outcome.kind == ScenarioOutcome::Kind::FailedWithReason) output += "note: " + entry->outcome.reason;
-    if (output.empty()) continue;
-    blocks += "---- " + std::string(entry->descriptor->name) + " stdout ----\n";
-    blocks += platform::decode_utf8_lossy(output);
-    blocks += '\n';
+    blocks += output_block(*entry);
   }
   // Without blocks the two headings follow each other directly.
   if (!blocks.empty()) {
